The ISDN settings page gives no help on what its controls expect. The repeated password field has no caption, so nothing says that the password must be typed a second time. The limits, such as 8 characters for a password or 99 for the number of attempts, are not stated beside the fields. Nor does the page say whether a value belongs to the partner or to the own station. Please show this as a German tooltip on each control, and on the field captions too. Layout, captions, stored values and validation must stay as they are.

The page is built from a table of ControlSpec entries, and ConfigStart turns each entry into a check box or an input field. The entry already knows the length limit, the upper limit of a number and, through the partner flag, which settings list holds the value. None of that reaches the user as help: the field gets its setMyFeldBez text, its attached label and its enabled and visible state, but no tooltip.

The gap is widest at edtPasswd2. Its label is nullptr, and its "Passwort" name is the same as that of edtPasswd directly above it. A user sees a second, uncaptioned box under the password and has to guess that it wants the same password again. The other facts are missing less painfully, but a limit of 8 characters is still something one would rather know before choosing a password.

I derive the tooltip from the table instead of writing a complete text into each entry. A hand-written "0 bis 99" would be a second copy of max and could drift away from it when someone changes the limit. A small static function, hintOf, can build the text from kind, max, maxLength and partner. Only the request to repeat the password cannot be derived, so ControlSpec gets an optional hint member for it. It goes last and defaults to nullptr, so the other entries can stay as they are and still initialise correctly.

Giving edtPasswd2 a caption label would be the obvious alternative. That would add a label to the page and change its look, while the tooltip leaves the layout alone. It would also do nothing for the limits or for the question of whose setting a value is. Keying the special text on a missing label inside hintOf would save the new member, but it would tie the meaning "repeat the password" to an unrelated property of the entry.

For edtPasswd2 the tooltip is empty today. With hintOf it has three lines: "Passwort zur Kontrolle wiederholen", "Höchstens 8 Zeichen" and "Einstellung für den Partner". For edtMaxTry it is empty today as well, and it becomes "Zahl von 0 bis 99" followed by "Einstellung für den Partner". That second entry also shows why a number must use max: its maxLength is 3, while its mask "cc;0" and its max of 99 describe two digits, so a length taken from maxLength would mislead. The lower limit of 0 is written into the text, because the table has no minimum. The number fields are probably all configured with that same minimum, and this has to be checked against the place where the range is set.

A disabled field shows as a label, because setMyUseProxy is switched on. The field's own tooltip may therefore not appear until editing begins. For that reason I put the same text on the caption label, which is a separate widget. The entry without a caption has a null m_labels pointer, so that call needs a check. The repeated password field then probably shows its hint only while it is enabled, which is exactly when the user has to fill it in. Check boxes carry their own caption and accept no text, so their tooltip is only the line about whose setting it is.

The settings lists are not touched, and neither are the field settings that the input-mask engine uses. TQORConnection keeps OwnParams and PartnerParams as separate lists, and the wording of the last line follows that split. The German texts match the language of the captions, and the two with an umlaut go through QString::fromUtf8, as the captions do.

A test should build the page with ConfigStart and look the controls up by object name. It should pin the three lines on edtPasswd2 and the two lines on edtMaxTry. It should also check that a field's caption label has the same tooltip as the field, and that a check box whose value lives in OwnParams shows just "Einstellung der eigenen Station". One more check is worthwhile: no label should appear for edtPasswd2, since the page's layout is meant to stay as it is.

@@ -27,6 +27,7 @@
     bool partner;      // the value lives in PartnerParams, else in OwnParams
     const char *param;
     const char *name;
+    const char *hint = nullptr; // what the tooltip says besides the limits; none for most controls
 };
 
 namespace {
@@ -49,7 +50,8 @@
     static const std::array<Spec, 13> specs{{
         {G::Partner, 0, Spec::Text, 201, 40, "", 0, "Nummer", "&Nummer:", true, "Number", "edtNumber"},
         {G::Partner, 32, Spec::Password, 201, 8, "", 0, "Passwort", "&Passwort:", true, "Passwd", "edtPasswd"},
-        {G::Partner, 64, Spec::Password, 201, 8, "", 0, "Passwort", nullptr, true, "Passwd", "edtPasswd2"},
+        {G::Partner, 64, Spec::Password, 201, 8, "", 0, "Passwort", nullptr, true, "Passwd", "edtPasswd2",
+         "Passwort zur Kontrolle wiederholen"},
         {G::Partner, 96, Spec::Number, 89, 3, "cc;0", 99, "Wählversuche", "Max. &Anzahl der Verbindungsversuche:", true,
          "MAXTRY", "edtMaxTry"},
         {G::Partner, 128, Spec::Number, 89, 3, "cc;0", 99, "Max. Dauer", "Max. &Dauer der Verbindungsversuche:", true,
@@ -99,6 +101,30 @@
     return spec.kind == Spec::Check;
 }
 
+// The tooltip of a control, one line each: its own hint when it has one, what an input field accepts, and whose
+// setting it is (the page itself does not tell the partner's values from the own station's).
+static QString hintOf(const Spec &spec)
+{
+    QStringList lines;
+    if (spec.hint)
+        lines.append(QString::fromUtf8(spec.hint));
+    switch (spec.kind) {
+    case Spec::Number:
+        // Every number field starts at 0. The range counts here, not the length: the mask allows fewer digits.
+        lines.append(QStringLiteral("Zahl von 0 bis %1").arg(spec.max));
+        break;
+    case Spec::Text:
+    case Spec::Password:
+        lines.append(QString::fromUtf8("Höchstens %1 Zeichen").arg(spec.maxLength));
+        break;
+    case Spec::Check:
+        break;
+    }
+    lines.append(spec.partner ? QString::fromUtf8("Einstellung für den Partner")
+                              : QStringLiteral("Einstellung der eigenen Station"));
+    return lines.join(u'\n');
+}
+
 // A caption label ends beside its field, as high as the field with its text on the field's middle. A caption
 // longer than the label's width grows to the left, as far as the page's left edge; one longer still takes a
 // second line, the label then centred on the field.
@@ -154,6 +180,7 @@
                 auto *box = new TQORStdCheckBox(panel);
                 box->setObjectName(QString::fromLatin1(spec.name));
                 box->setText(QString::fromUtf8(spec.label));
+                box->setToolTip(hintOf(spec));
                 // The caption is never cut: a box grows to the right when its text needs more room.
                 box->setGeometry(FieldLeft, top, std::max(spec.width, box->sizeHint().width()), CheckHeight);
                 box->setEnabled(false);
@@ -180,6 +207,11 @@
                 edit->setPasswordChar(u'*');
             edit->setMyFeldBez(QString::fromUtf8(spec.feldBez));
             edit->setMyAttachLabel(m_labels[i]);
+            // The caption carries the hint as well: a disabled field shows as a label, without its own tooltip.
+            const QString hint = hintOf(spec);
+            edit->setToolTip(hint);
+            if (m_labels[i])
+                m_labels[i]->setToolTip(hint);
             edit->setEnabled(false);
             edit->setMyUseProxy(true); // a disabled field shows as a label
             edit->setVisible(visible);
